A cable chunk that fails partway leaves a half-finished result behind. When ReadStream throws, the record may already have the chunk's context and some or all of its cables, so a caller that catches the exception and carries on holds data from a chunk that was refused. When WriteStream runs out of room, the stream's position stays in the middle of an unfinished chunk. A failed read should leave the record's context and cables as they were, and a failed write should return the stream's position to where it stood before the call. Successful transfers and the exceptions thrown must stay the same.

ReadStream assigns fContext as soon as it has the two context bits, and it pushes each cable into fCables as it decodes it. The checks that decide whether the chunk is sound come later: CheckFits runs after the context assignment, and VerifySize runs after the last cable is in the list. When either of them throws, the record has already changed, and nothing restores it.

The late check matters most, because CheckFits only proves that there is enough room for count cables of kCableBits each. It accepts a body that is longer than its cables need, and only VerifySize notices the surplus. By then the present loop has appended the whole chunk.

Take a record with context kVoiceArea and two cables, and a chunk with context 0, count 1 and a length word of 8. The context, the count and one 32-bit cable fill 7 bytes, so one byte is left over. Today fContext becomes kFXArea and the list grows to three cables before VerifySize throws "File corrupt.". A caller that catches this and reads the same chunk again ends with four cables, since ReadStream appends. With the new code, both attempts throw the same exception and the record still has kVoiceArea and two cables.

A smaller case is count 2 with a length word of 7. At most 38 bits of the body remain after the count, and CheckFits asks for 64, so it throws before the loop. No cable is appended today, but fContext has already been overwritten. The context therefore has to wait for the final check along with the cables, otherwise the record could pair one chunk's context with another's list.

For reading I decode into a local context and a local TList, and I touch the members only after VerifySize returns. Assigning the enum cannot throw, and splicing one std::list onto the end of another moves its nodes without allocating, so nothing can fail between the two steps. The cables arrive in the same order at the end of fCables, and an empty chunk splices nothing.

I considered remembering the old list size and trimming fCables in a handler. That would need a saved context as well, and the record would still be in an intermediate state while the chunk is being decoded. Copying the whole record first would also work, but it costs a copy of the cables already held on every successful read. The local list holds only the incoming cables, which need their nodes anyway.

Writing has the matching problem on the other side. WriteStream is const, so the record is safe, but BeginWrite puts down the tag and a placeholder length of 0, and WriteSizeAtTag fills in the real length only at the end. If a put throws XMStreamOverflow in between, the position stays inside a chunk whose length word is still 0. GetUsedBytes then counts that fragment as if it were part of the output.

As an example, a 10-byte stream at position 0 has exactly enough room for a chunk with one cable: 1 byte of tag, 2 of length and 7 of body. With two cables the chunk needs 14 bytes, so the second cable overflows. Today GetUsedBytes reports 10 after the exception. With the position returned to its start it reports 0, and the caller can write something shorter at the same place or save what came before.

I do this with a small guard object that takes the position before BeginWrite and restores it in its destructor unless it has been told to keep the result. The keep call comes after WriteSizeAtTag, because that function also pads and could itself fail. A try block around the body would do the same job but would wrap the whole loop for one line of cleanup. SetPos only moves the position and does no bounds check, so calling it while an exception propagates is safe.

Working out the chunk's size beforehand is the other obvious choice. It would repeat the framing and alignment rules of CStreamSizer and CBitStream here, and the two could drift apart. Restoring the position relies on nothing but GetPos and SetPos. The bytes already written beyond that position are not put back, but they lie outside what GetUsedBytes reports, and the next write should overwrite them.

Some things stay deliberately as they are. A failed read leaves the stream wherever the failing check stopped, because the request concerns the record and other code may look at that position. Values clamped in a refused chunk still add to CLimit's count, since the clamping calls run as before. Field order and widths do not change, so saved data keeps its form. The callers I know of, in CableDataTest.cpp, use RemoveConnector and Erase, and neither is involved.

A test for reading should start from a record that already has cables and a context different from the chunk's. It should then read the chunk with the surplus byte and the one with the excessive count, and check the exception, the context, the number of cables and their order. A test for writing should begin at a nonzero position, overflow during a cable, and compare GetPos with its value before the call. A round trip that appends a sound chunk to a non-empty record should confirm that the success path still gives the old cables followed by the new ones.

@@ -3,6 +3,9 @@
  * from the bit stream. Writer and reader must agree on field order and widths, since nothing in
  * the body names a field. The helpers for an end move only module and connector; the direction
  * travels apart from them, as a single bit for the first end.
+ *
+ * A transfer that throws leaves no half-done work behind: a refused chunk changes nothing in the
+ * record, and a chunk that does not fit leaves the written stream's position where it began.
  */
 #include "portable/File/NSFile_V11/CCableData_11.h"
 
@@ -17,6 +20,31 @@
 {
 // 3 colour bits, 8 + 6 bits for each of two ends and 1 link bit: 3 + 14 + 14 + 1 = 32.
 constexpr std::uint64_t kCableBits = 32;
+
+// Returns a stream to the position it had when the guard was made, unless Keep is called first. The
+// bytes written in between stay in the buffer, beyond what the stream counts as used.
+class CWriteRollback
+{
+public:
+    explicit CWriteRollback(CBitStream& stream) : fStream(stream), fStart(stream.GetPos()) {}
+    CWriteRollback(const CWriteRollback&) = delete;
+    CWriteRollback& operator=(const CWriteRollback&) = delete;
+    ~CWriteRollback()
+    {
+        if (!fKeep)
+        {
+            // Only moves the position and checks nothing, so it is safe while an exception passes.
+            fStream.SetPos(fStart);
+        }
+    }
+
+    void Keep() { fKeep = true; }
+
+private:
+    CBitStream& fStream;
+    std::uint64_t fStart; // bits
+    bool fKeep = false;
+};
 
 void PutEnd(CBitStream& stream, const NSFile_V7::CConnector& end)
 {
@@ -75,6 +103,9 @@
 
 void CCableData_11::WriteStream(CBitStream& stream) const
 {
+    // Made before the tag goes out, so that an overflow takes the tag and the placeholder length
+    // back as well.
+    CWriteRollback rollback(stream);
     CStreamSizer sizer = CStreamSizer::BeginWrite(stream, kTag);
     stream.PutUBits(2, static_cast<unsigned char>(fContext));
     // Keeps the count within its 16-bit word; cables past the cap, at the end of the list, are not
@@ -96,12 +127,17 @@
         PutEnd(stream, second);
     }
     sizer.WriteSizeAtTag();
+    // The chunk is whole only now that its length word is filled in.
+    rollback.Keep();
 }
 
 void CCableData_11::ReadStream(CBitStream& stream)
 {
     CStreamSizer sizer = CStreamSizer::BeginRead(stream, kTag);
-    fContext = static_cast<NSFile_V7::EContext>(CLimit::Clamp(stream.GetUBits(2), 2));
+    // Context and cables are held here until the whole chunk has proved sound.
+    const auto context =
+        static_cast<NSFile_V7::EContext>(CLimit::Clamp(stream.GetUBits(2), 2));
+    TList cables;
     const unsigned count = stream.GetUWord();
     // Tested before the loop, so that a wrong count is met before it can fill the list.
     sizer.CheckFits(count, kCableBits);
@@ -113,8 +149,13 @@
         cable.fEndA.fIsOutput = stream.GetBit();
         cable.fEndB = GetEnd(stream);
         cable.fEndB.fIsOutput = false;
-        fCables.push_back(cable);
+        cables.push_back(cable);
     }
+    // A body longer than its cables need is found only here, after the last of them is read.
     sizer.VerifySize();
+
+    // Neither step can throw: splice moves the nodes over without allocating.
+    fContext = context;
+    fCables.splice(fCables.end(), cables);
 }
 } // namespace NSFile_V11
